On sites with scrubbing on, an operator's monitoring cannot tell how the scrub is doing. How each check ended is dropped, so checks that keep ending without a result look the same as checks that pass. A scrub that is too slow for the configured `scrub_days` also looks the same as one that has caught up.

Monitoring should show how many checks ended good, altered, missing or without a result, when a check last gave a result, and when nothing was last due. Sites with scrubbing off should report what they report today.

`Scrub` asks `FileTable::NextToCheck` for a due file, hands it to `Scrubber::Check`, and keeps the returned verdict in a local variable. That variable has one use, which is to stop the loop on `kNone`. When the function returns, the verdict is gone, and so is the answer of `NextToCheck` that ended the loop.

Two quite different endings therefore look alike. The `while` condition turns false when `NextToCheck` gives `kNo`, which means that nothing is due and the scrub has caught up. It turns false just as quietly on `kUnknown`, when the database failed, and on a verdict of `kNone`, when the store or the database failed during a check. The job then starts again after `kBetweenScrubs`, one minute later.

The existing figures do not fill this gap. `FileFigures` counts the bytes that were compared with their digests, and it reports totals of altered and missing files from the table. From those an operator can see that bytes are being read, but not whether checks reach a result, nor whether the scrub keeps up. Keeping up is a real question, because the rate is 1 MiB/s unless the site sets another. At that rate 10 TiB take about 120 days of waiting alone, so a site with `scrub_days` at 30 would stay behind for good.

I want three figures. The first is a counter of finished checks with one label for the result. The second is the time of the last check that gave a result. The third is the time at which `NextToCheck` last answered that nothing is due. The third answers the question about `scrub_days` directly: if that time is old or absent, the scrub is behind or broken, and the counter helps to tell which.

These figures belong in this file, because `Scrub` is the place that sees both the verdict and the reason why a run ends. `FileFigures` would be another home, but it lives in its own header, and so does the `FileService` class. A small class in the unnamed namespace keeps the change local. `Scrub` and the source that `Start` registers run on different threads and both need it, so it has one instance per process, reached through `Process()` as with `FileFigures`. I never destroy that instance, so a background thread cannot touch it after static destruction.

For the counter I use `platform::Counters`, which is thread-safe and already handles labels. Its `Add` takes the position of the label's value, and the enumerators of `Scrubber::Verdict` are `kGood`, `kAltered`, `kMissing` and `kNone` in that order. Listing the label values in the same order lets me cast the verdict to its position. The cost is a dependency on the order of the enum, so a comment beside the values says so. I call the last value "unknown", because `kNone` is documented as a result that is not known.

The two times are atomics that hold Unix seconds, which suits Prometheus' convention of base units. I considered a gauge that is 1 while something is due and 0 otherwise. It would have to say something when the database fails, and either value would then be a guess. A time that simply does not advance stays true in that case. A value of 0 means that the moment has not come in this process, and I leave such a series out, because a scrape right after a restart would otherwise show a time in 1970. An alert on the age of the time should therefore also cover an absent series.

Here is a run with three due files, where the first is good, the second is altered, and the store fails while the third is read. Today the local `verdict` goes from `kGood` to `kAltered` to `kNone`, the loop ends, and no count of the three results remains. With the new code the counter stands at good 1, altered 1, missing 0 and unknown 1, if the process had counted nothing before. The time of the last result is that of the second file, and the time at which nothing was due does not move.

In a second run nothing is due at all. Today the condition fails on its first evaluation and the run leaves no trace. With the new code the `kNo` branch stores the current time and returns, and no check is counted. If `NextToCheck` gives `kUnknown` instead, the function returns without storing anything, so a database failure is not taken for having caught up.

The loop has to change shape for this, because the answer of `NextToCheck` must be kept long enough to compare it with both `kNo` and `kYes`. The order of work stays as it is: the verdict is tested first, then the next file is asked for, then it is checked. After `kNone` no further file is asked for. The pacing callback keeps its computation, so 65536 bytes at 1 MiB/s still wait 62 ms.

In `Start`, the source of the figures is registered before the scrubbing job begins, and the decision whether to scrub is made after that. I read `scrub_days` once ahead of both and use the same boolean for the registration and for the job, so the new series appear exactly where the job runs. A site with `scrub_days` at 0 gets the families of `FileFigures::Process().Collect()` and nothing more. Settings are fixed while the host runs, so capturing the boolean loses nothing.

One edge remains at shutdown. A check that is cut short by its pace also returns `kNone`, so it counts once as "unknown". `scrubbing_` is declared after `figures_` in the class and is thus destroyed first, which leaves a brief moment in which a scrape could see that count. I accept this, since the process is ending and an alert should look at a repeated rise of the counter anyway.

A test should pin down that each verdict raises its own label value, that `kNone` leaves the time of the last result alone, and that only `kNo` moves the time at which nothing was due. It should also confirm that with `scrub_days` at 0 none of the three families is collected. As the figures last as long as the process, such a test has to compare counts before and after a run and not expect absolute values.

@@ -2,10 +2,12 @@
  * Starts the file service from site settings. Start opens the byte store and learns whether the
  * site is strict. It then builds the upload and ticket parts, registers the HTTP routes, and
  * starts metrics and background jobs. The routes, Unlinkable and the jobs use what Start sets, so
- * it comes first. Scrub checks due files one at a time, paced by scrub_mb_per_s.
+ * it comes first. Scrub checks due files one at a time, paced by scrub_mb_per_s. Where it is on,
+ * the metrics also tell how its checks ended and when nothing was last due.
  */
 #include "store/FileService.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <utility>
@@ -30,6 +32,57 @@
 
 // The default is 1 << 40 bytes, which is 1 TiB.
 std::int64_t FileBytes() { return SiteNumber("file_max_bytes", std::int64_t{1} << 40); }
+
+std::int64_t UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+/// Adds the gauge of a moment in Unix seconds. 0 is a moment that has not come yet, and is left out.
+void AddMoment(platform::MetricFamilies& families, std::string name, std::string help, std::int64_t moment) {
+  if (moment == 0) return;
+  platform::MetricSample sample;
+  sample.value = static_cast<double>(moment);
+  families.push_back({std::move(name), std::move(help), platform::MetricType::kGauge, {std::move(sample)}});
+}
+
+/// What monitoring sees of the scrubbing. Thread-safe.
+class ScrubFigures {
+ public:
+  /// Those of this process; never destroyed, so that no background thread can outlast them.
+  static ScrubFigures& Process() {
+    static auto* const figures = new ScrubFigures;
+    return *figures;
+  }
+
+  /// A check has ended.
+  void NoteCheck(Scrubber::Verdict verdict) {
+    checks_.Add({static_cast<std::size_t>(verdict)});
+    if (verdict != Scrubber::Verdict::kNone) last_result_ = UnixSeconds();
+  }
+
+  /// The table has no file that is due now.
+  void NoteNothingDue() { nothing_due_ = UnixSeconds(); }
+
+  void AddTo(platform::MetricFamilies& families) const {
+    families.push_back(checks_.Collect());
+    AddMoment(families, "evidence_files_last_check_timestamp_seconds",
+              "When a check of a file last gave a result.", last_result_);
+    AddMoment(families, "evidence_files_nothing_due_timestamp_seconds",
+              "When no file was last due to be checked.", nothing_due_);
+  }
+
+ private:
+  ScrubFigures() = default;
+
+  // The label's values are in the order of Scrubber::Verdict.
+  platform::Counters checks_{"evidence_files_checks_total",
+                             "Checks of files against their digests, by result.",
+                             {platform::MetricLabel{"result", {"good", "altered", "missing", "unknown"}}}};
+  // In Unix seconds, 0 for not yet:
+  std::atomic<std::int64_t> last_result_{0};
+  std::atomic<std::int64_t> nothing_due_{0};
+};
 
 /// The lines of the file that has the key of the object store.
 std::string ReadKey(S3Settings& settings, const std::string& file) {
@@ -90,11 +143,16 @@
     FILE_MANAGER_LOG(kLogFatal, "The routes of files cannot be registered");
     return false;
   }
-  figures_.emplace(platform::Metrics::Process(), [] { return FileFigures::Process().Collect(); });
+  const bool is_scrubbed = SiteNumber("scrub_days", 0) > 0;
+  figures_.emplace(platform::Metrics::Process(), [is_scrubbed] {
+    auto families = FileFigures::Process().Collect();
+    if (is_scrubbed) ScrubFigures::Process().AddTo(families);
+    return families;
+  });
   const auto hours = SiteNumber("upload_hours", kHoursOfDay);
   tidying_.emplace(kBetweenTidying, [this, hours](const Background::Wait&) { uploads_->Tidy(hours); });
   // Scrubbing stays off unless scrub_days is positive; when it is on, it runs each minute.
-  if (SiteNumber("scrub_days", 0) > 0) {
+  if (is_scrubbed) {
     scrubbing_.emplace(kBetweenScrubs, [this](const Background::Wait& wait) { Scrub(wait); });
   }
   return true;
@@ -105,19 +163,25 @@
   return !is_strict_ || FileTable::NotWhole(unlinkable, ids);
 }
 
-/// Checks what is due, one file after the other.
+/// Checks what is due, one file after the other, and notes for monitoring how that went.
 void FileService::Scrub(const Background::Wait& wait) {
   // Read at each run, so changed settings apply to the next scrub.
   const auto hours = SiteNumber("scrub_days", 0) * kHoursOfDay;
   const auto rate = SiteNumber("scrub_mb_per_s", 1) * kMebi;
   auto verdict = Scrubber::Verdict::kGood;
   FileRow file;
-  while (verdict != Scrubber::Verdict::kNone && FileTable::NextToCheck(file, hours) == FileTable::Found::kYes) {
+  auto& figures = ScrubFigures::Process();
+  while (verdict != Scrubber::Verdict::kNone) {
+    const auto found = FileTable::NextToCheck(file, hours);
+    // When the database failed, it is not known whether anything is due.
+    if (found == FileTable::Found::kNo) figures.NoteNothingDue();
+    if (found != FileTable::Found::kYes) return;
     verdict = Scrubber::Check(*store_, file, [&wait, rate](std::size_t bytes) {
       // Each piece waits for its share of the rate: 65536 bytes at 1 MiB/s wait 65536 * 1000 /
       // 1048576 = 62 ms.
       return wait(std::chrono::milliseconds(static_cast<std::int64_t>(bytes) * 1000 / rate));
     });
+    figures.NoteCheck(verdict);
   }
 }
 
